When a child process in the test helpers cannot be started or collected, the result can look like success. `PlantTree::run` reports status 0 with empty output after a failed fork, and it ends the whole test binary when a pipe cannot be made. `Beside` reports 0 when its wait is interrupted or fails. The timeout of `run` also stops counting once both outputs have ended, and an exception from `while_running` leaves the program running. Failures to start should throw, an unknown end should give -1, the timeout should hold until the program ends, and an exception should leave no program behind.

The central fault is small and occurs in two of the three places where a child is collected. `Beside::status` and `PlantTree::run` both set `st` to 0, call `waitpid` and ignore what it returns. If the call fails, `st` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A wait that learned nothing about the child is therefore reported as a clean exit, which is the worst wrong answer a test helper can give.

`Beside` shows it with one value. Suppose `work` returns 3 and a signal handler installed without `SA_RESTART` interrupts the blocking `waitpid`. The present lines store 0 and set `ended`, so the real code 3 is never asked for again. With the wait repeated on `EINTR`, the same case gives 3.

`Beside::done` errs the other way. It returns false whenever `waitpid` does not return the pid, and that includes an error. If SIGCHLD is ignored, the system keeps no status and `waitpid` fails with `ECHILD` once the child has gone. `done` then answers false forever, and a test that polls it never finishes. An uncollectable child has ended as far as the caller is concerned, so `done` should say true and the status should be -1.

`run` has a worse variant, because it never checks whether `fork` failed. With `pid` equal to -1 the parent closes its write ends, both reads give 0 and the loop normally ends after one pass. Then `waitpid(-1, ...)` waits for any child at all, so it could take the status of a `Beside` child that belongs to another part of the test. With no other child it fails, and the caller gets status 0, an empty `out` and an empty `err` for a program that never started. If the deadline has already passed in that single pass, `kill(-1, SIGKILL)` goes to every process the user may signal.

The fix for that is to throw straight after `fork`, as the constructor of `Beside` probably does already. I want the same for the pipes: `std::abort` takes every remaining test of the binary down with it, while a `std::runtime_error` fails one test. Status 127 keeps its meaning, since it comes from the child when `chdir` or `execv` fails, and the comment above `run` has to separate the two cases.

The timeout has a gap as well. The deadline is checked only inside the loop, and the loop lasts only while an output is open. A program that closes all the descriptors it inherited and then keeps running ends both pipes, and the `waitpid` that follows blocks without limit. With a timeout of 200 ms and a program that never exits, the present lines hang. The new loop also continues while the child has not ended, so such a program is killed soon after the 200 ms and gives -1.

That gap is narrower today than it first looks, for an accidental reason. The child closes the two read ends but not the original write ends, so the program starts with spare copies of its own outputs beside 1 and 2. Closing 1 and 2 alone does not end the pipes. I prefer `pipe2` with `O_CLOEXEC`: `dup2` leaves the flag off in the copies, so the program starts with its two outputs and none of the spare ends. Once a program can really end an output early, the wait for its exit has to be bounded, so the two changes belong together.

The same step makes one output ending long before the other an ordinary case. The present loop keeps handing the ended pipe to `poll`, which reports `POLLHUP` at once each time, so the loop would spin instead of waiting 50 ms. A `UniqueFd` that has been reset holds -1, and `poll` skips negative descriptors. The descriptor itself can then say whether the output is open, which makes `out_open` and `err_open` unnecessary.

When both outputs have ended, `poll` has nothing to watch and simply sleeps. An ordinary program closes its outputs a moment before it becomes collectable, so a full 50 ms at that point would slow down many runs for no gain. I use 5 ms there. `while_running` is still called in this phase, because the program is still alive and a callback may be what makes it stop. It may therefore get the same error text a few more times, which it already has to accept whenever the program prints nothing for 50 ms.

The order of the loop condition matters for `running_pid()`. The child is asked about only when both outputs are closed, and finding it ended leaves the loop at once. No callback therefore runs after the pid has been given back to the system. If I collected the child earlier, while a grandchild still held an output open, the callback could signal a pid that already belongs to another process.

The last problem is a callback that throws. The present code has no cleanup on that path: the program keeps running, `running_pid_` keeps its pid and both read ends stay open. This can easily happen, since a callback that looks into a file through `read_file` gets an exception when the file does not exist yet. A guard that owns the child covers it: its destructor kills and collects the child and clears the pid, and the `UniqueFd` objects close the pipes.

I considered a try block around the loop instead, but it would repeat the kill, the wait and the reset of the pid in two places. The guard's `finish` serves both the normal end and the exceptional one. It first looks whether the child has ended and sends SIGKILL only if it has not. A program that has exited by the time the deadline is noticed therefore keeps its own exit status, as it does now, because a signal to an ended child changes nothing.

The wait itself goes into one function used by `done`, `status` and the guard, so the three cannot drift apart again. It repeats on `EINTR`, gives nothing when `WNOHANG` finds the child still running, and otherwise gives the exit code or -1. An `std::optional<int>` keeps "still running" apart from -1, which a plain int could not do. `UniqueFd` comes from korlib's own file header, so the helpers need no descriptor class of their own.

Tests should pin the cases that can be forced. With SIGCHLD ignored, a `Beside` whose work returns 3 must give -1 where it gives 0 today, and `done` must become true. A shell that closes descriptors 1 to 9 and then sleeps must come back from `run` with -1 soon after a short timeout. A callback that throws must leave `running_pid()` at -1 and the program gone. An ordinary program with exit code 3 must still give 3 and its full output, and a missing one 127. A failed fork is harder to provoke, probably through a process limit that root ignores, so I would check that branch by reading it.

@@ -20,8 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
+#include "korlib/file.h"
 #include "testing/testing.h"
 
 namespace korlib::testing {
@@ -169,6 +171,52 @@
 
 void HeldOpen::release() {}
 
+namespace {
+
+// Collects the child and gives its exit code, or -1 when a signal ended it or waitpid cannot
+// tell. With WNOHANG in options, a child that still runs gives nothing.
+std::optional<int> reap(pid_t pid, int options) {
+  int st = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &st, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return std::nullopt;
+  return got == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Owns a started child, which running names until finish(). When the owner goes away early, as by
+// an exception, the child is killed and collected.
+class ChildGuard {
+ public:
+  ChildGuard(pid_t pid, pid_t& running) : pid_(pid), running_(running) { running_ = pid; }
+  ~ChildGuard() { finish(); }
+  ChildGuard(const ChildGuard&) = delete;
+
+  // Collects the child if it has ended, without waiting.
+  bool ended() {
+    if (!status_) status_ = reap(pid_, WNOHANG);
+    return status_.has_value();
+  }
+
+  // Kills the child unless it has ended; its status as reap() gives it.
+  int finish() {
+    if (!ended()) {
+      ::kill(pid_, SIGKILL);
+      status_ = reap(pid_, 0);
+    }
+    running_ = -1;
+    return *status_;
+  }
+
+ private:
+  pid_t pid_;
+  pid_t& running_;
+  std::optional<int> status_;
+};
+
+}  // namespace
+
 // Once ended is true the child has been reaped and its pid may belong to another process, so
 // waitpid must not be called with it again.
 struct Beside::State {
@@ -201,10 +249,10 @@
 // stores the status for status().
 bool Beside::done() {
   if (state_->ended) return true;
-  int st = 0;
-  if (::waitpid(state_->pid, &st, WNOHANG) != state_->pid) return false;
+  const std::optional<int> code = reap(state_->pid, WNOHANG);
+  if (!code) return false;
   state_->ended = true;
-  state_->status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  state_->status = *code;
   return true;
 }
 
@@ -212,10 +260,8 @@
 // gives -1.
 int Beside::status() {
   if (!state_->ended) {
-    int st = 0;
-    ::waitpid(state_->pid, &st, 0);
+    state_->status = reap(state_->pid, 0).value_or(-1);
     state_->ended = true;
-    state_->status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
   return state_->status;
 }
@@ -228,19 +274,23 @@
 }
 
 // Both outputs are read in one loop, since a child blocks once a pipe that nobody empties is full.
-// A program that cannot be started shows up as status 127, not as an exception.
+// An exe that cannot be executed shows up as status 127; a failed pipe or fork throws, as no child
+// exists then.
 RunResult PlantTree::run(
     const std::string& exe, const std::vector<std::string>& args,
     std::chrono::milliseconds timeout,
     const std::function<void(const std::string&)>& while_running) const {
   int out_pipe[2], err_pipe[2];
-  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) std::abort();
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  UniqueFd out(out_pipe[0]), out_end(out_pipe[1]);
+  if (::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  UniqueFd err(err_pipe[0]), err_end(err_pipe[1]);
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
+    // The copies that dup2 makes stay open over execv; the pipes' own descriptors do not.
+    ::dup2(out_end.get(), 1);
+    ::dup2(err_end.get(), 2);
     // The folder changes before execv, so a relative exe is looked up from workdir().
     if (::chdir(workdir().c_str()) != 0) ::_exit(127);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -251,48 +301,41 @@
     ::execv(exe.c_str(), argv.data());
     ::_exit(127);
   }
-  // Set before the loop so that while_running can find the process, and cleared once it is reaped.
-  running_pid_ = pid;
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  // Sets running_pid_ before the loop so that while_running can find the process.
+  ChildGuard child(pid, running_pid_);
+  out_end.reset();
+  err_end.reset();
   RunResult r;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // A pipe ends, with read giving 0, only when its last write end is closed; this is why the
-  // parent closed its own copies above.
-  bool out_open = true, err_open = true;
-  while (out_open || err_open) {
+  // parent closed its own copies above. The child may run on after both have ended, and it is
+  // collected only then, so running_pid_ is valid in every call of while_running.
+  while (out || err || !child.ended()) {
     // The wait is at most 50 ms, so while_running and the deadline get their turn even when the
-    // child prints nothing.
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    ::poll(fds, 2, 50);
+    // child prints nothing. poll skips an ended pipe, whose descriptor is -1; with both ended it
+    // only sleeps, and briefly, as the child is mostly about to exit.
+    pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+    ::poll(fds, 2, (out || err) ? 50 : 5);
     char buf[4096];
-    if (out_open && (fds[0].revents & (POLLIN | POLLHUP))) {
-      const ssize_t n = ::read(out_pipe[0], buf, sizeof buf);
+    if (fds[0].revents & (POLLIN | POLLHUP)) {
+      const ssize_t n = ::read(out.get(), buf, sizeof buf);
       if (n <= 0)
-        out_open = false;
+        out.reset();
       else
         r.out.append(buf, static_cast<size_t>(n));
     }
-    if (err_open && (fds[1].revents & (POLLIN | POLLHUP))) {
-      const ssize_t n = ::read(err_pipe[0], buf, sizeof buf);
+    if (fds[1].revents & (POLLIN | POLLHUP)) {
+      const ssize_t n = ::read(err.get(), buf, sizeof buf);
       if (n <= 0)
-        err_open = false;
+        err.reset();
       else
         r.err.append(buf, static_cast<size_t>(n));
     }
     // The callback gets the whole error output so far, not just the new part.
     if (while_running) while_running(r.err);
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      break;
-    }
-  }
-  ::close(out_pipe[0]);
-  ::close(err_pipe[0]);
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  running_pid_ = -1;
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (std::chrono::steady_clock::now() > deadline) break;
+  }
+  r.status = child.finish();
   return r;
 }
 
